The thread tests cannot be trusted when a join goes wrong. The fake join throws away what the real join reported, so a genuine failure looks like success to Thread and to the log checks. The join failure test has a related problem: if the number of log entries is wrong, it stops while its worker is still waiting on a local variable, and the worker outlives it. A real join failure should reach the caller, that test should end its worker whatever its checks find, and waiting after a failed creation should be shown to attempt no join.

The fake Join in FakeScheduling calls pthread_join when s_JoinForReal is true, ignores the returned value and then answers s_JoinError. That field is 0 unless a test sets it, so a join that really fails is reported as success. Many of these cases are decided by whether the log is empty, and Thread can only log a join error that it receives. The fake therefore hides exactly the failure that an empty log is supposed to rule out.

The second weakness is the order of steps at the end of the join failure test. The ASSERT_EQ on entries.size() is fatal and leaves the test body at once, but release is set and pthread_join is called only after all the checks. If the count is wrong, neither happens. The worker keeps polling release after that local has gone out of scope, and it may later write into a Thread that no longer exists. A clear assertion failure could then turn into a crash or a hang somewhere else.

For the fake, I keep the result of pthread_join and return it when it is nonzero, falling back to s_JoinError otherwise. Suppose pthread_join answers ESRCH while s_JoinError is 0: today the caller gets 0, and afterwards it gets ESRCH. With s_JoinForReal false and s_JoinError set to EINVAL, the caller gets EINVAL both before and after, so the simulated failure still works. Asserting inside the fake would also expose a real failure, but returning the error lets it take the same path through Thread as it would with the POSIX calls.

For the test, I release and join the worker straight after collecting what the checks need. Suppose WaitForExit logs one entry instead of two: at present the fatal check returns with release still false, whereas with the new order the worker has ended and been joined before the same check fails. A scope guard could do this as well, but the test has a single worker and one point where it can be finished, so plain ordering is easier to read.

That order raises a question about the running flag. The check that WaitForExit clears it regardless must not be made after the release, because the worker clears the flag too when its entry returns, and the check would then pass without proving anything. I therefore read IsRunning into a local before setting release and check that value at the end. The entries are copied before the release as well, so both observations describe the state that WaitForExit left behind.

The handle needs care too. It is currently recorded in Join, which is safe only because the log checks run first: if WaitForExit stopped calling join altogether, the test would fail before using it. Once the join comes ahead of the checks, the same regression would leave a stale or empty handle for pthread_join. I record the handle in Create instead, and only when pthread_create succeeds, so it always belongs to the latest thread that exists. Nothing needs s_LastJoined after that, so s_LastCreated takes its place, and the comments that mention the old field have to follow.

The failed creation test has a similar gap. It waits on a Thread that never started and accepts an empty log as proof that the wait was quiet, yet a join attempted there could have been answered with 0 and logged nothing. Calling pthread_join without a valid handle is also undefined, so passing on its result does not settle the matter. A join counter, raised on every call and put back to zero in Reset, lets the test require zero joins. That matches the contract of WaitForExit, which does nothing for a thread never started.

The counter and the handle need no lock, since Create and Join should be called only from the thread that owns the Thread object, which here is the test itself. I also check that the test's own pthread_join returns 0, because an ignored failure there would repeat the mistake being fixed in the fake. The existing expectations on messages, error numbers and line numbers stay as they are.

@@ -58,19 +58,23 @@
         inline static int s_CreateError = 0;
         inline static int s_JoinError = 0;
         // When false, Join only pretends, and the test itself must join the thread through
-        // s_LastJoined.
+        // s_LastCreated.
         inline static bool s_JoinForReal = true;
+        // Counts every call of Join, pretended or real. Only the test thread creates and joins, so
+        // this and s_LastCreated need no lock.
+        inline static int s_JoinCalls = 0;
         // Answer as the system does for a thread that has already ended: only the calling thread is known.
         inline static bool s_OnlyCallerKnown = false;
-        inline static pthread_t s_LastJoined{};
+        inline static pthread_t s_LastCreated{};
 
         // The fields are static and outlive a test, so they are put back before each test, and
-        // before each case in tests that loop. s_LastJoined is left as it is.
+        // before each case in tests that loop. s_LastCreated is left as it is.
         static void Reset()
         {
             std::lock_guard<std::mutex> lock(s_Mutex);
             s_PrioritiesSet.clear();
             s_GetCalls = 0;
+            s_JoinCalls = 0;
             s_GetError = s_SetError = s_CreateError = s_JoinError = 0;
             s_JoinForReal = true;
             s_OnlyCallerKnown = false;
@@ -82,18 +86,19 @@
             // is not run.
             if (s_CreateError != 0)
                 return s_CreateError;
-            return pthread_create(thread, attributes, start, argument);
+            const int error = pthread_create(thread, attributes, start, argument);
+            // Recorded here rather than in Join, so a test can finish its worker even when Thread
+            // never asked for the join.
+            if (error == 0)
+                s_LastCreated = *thread;
+            return error;
         }
         static int Join(pthread_t thread, void** result)
         {
-            // Recorded even when the real join is skipped, because the test then needs the handle
-            // to finish the worker.
-            s_LastJoined = thread;
-            if (s_JoinForReal)
-                pthread_join(thread, result);
-            // The outcome of the real join is not passed on; the caller sees just the configured
-            // error.
-            return s_JoinError;
+            ++s_JoinCalls;
+            const int error = s_JoinForReal ? pthread_join(thread, result) : 0;
+            // A failure of the real join goes first, so that it is never hidden from the caller.
+            return error != 0 ? error : s_JoinError;
         }
         static int GetSchedParam(pthread_t thread, int* policy, sched_param* parameters)
         {
@@ -361,6 +366,7 @@
     m_Log.Clear();
     thread.WaitForExit(true);
     EXPECT_TRUE(m_Log.Entries().empty()) << "waiting on a thread that never started is quiet";
+    EXPECT_EQ(FakeScheduling::s_JoinCalls, 0) << "no thread, so nothing to join";
 
     // The same Thread object is used again, which shows that a failed start leaves nothing behind
     // that blocks a later Run.
@@ -394,18 +400,22 @@
     thread.WaitForExit(false);
 
     const std::vector<RecordedLogEntry> entries = m_Log.Entries();
+    // Read before the release, because the worker clears the flag too when its entry returns.
+    const bool runningAfterWait = thread.IsRunning();
+
+    // The worker is finished ahead of the checks: a fatal one leaves the test, and the worker must
+    // not outlive the locals it uses. The release must come before the join, which would otherwise
+    // wait forever.
+    release = true;
+    EXPECT_EQ(pthread_join(FakeScheduling::s_LastCreated, nullptr), 0);
+
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "Error joining threads: 22");
     EXPECT_EQ(entries[0].errorNumber, EINVAL);
     EXPECT_EQ(entries[0].line, 367);
     EXPECT_EQ(entries[1].message, "Thread shouldn't be running anymore");
     EXPECT_EQ(entries[1].line, 373);
-    EXPECT_FALSE(thread.IsRunning()) << "the flag is cleared regardless";
-
-    // The release must come before the join, which would otherwise wait forever. The real join
-    // then ends the worker before the locals it uses go out of scope.
-    release = true;
-    pthread_join(FakeScheduling::s_LastJoined, nullptr);
+    EXPECT_FALSE(runningAfterWait) << "the flag is cleared regardless";
 }
 
 TEST(ThreadLifecycle, RunsJoinsAndRunsAgain)
